Simplify how the request reader fuzz target handles piece sizes. The reading loop decides twice per piece whether sizes were given, and the entry point repeats its offset arithmetic when it slices the input. Each should be settled once, with the same bytes read in the same pieces, so existing corpus inputs keep their meaning.

An empty `sizes` means that the input is read whole. The loop in `readInPieces` tests for this in two places: the conditional expression that picks `piece`, and again in front of the comparison with `kMostPending`. The two tests belong to one decision, but the constant and its comment stand between them, so a reader has to work out that they always agree. The entry point has a similar repetition. It casts `data` twice, and the length of `input` is written as `size - 1 - sizeCount`, which has to stay in step with the pointer offset `1 + sizeCount`.

In the loop I let `piece` start as `input.size()` and put everything that applies to a split reading under a single `!sizes.empty()` block: the bound on `pending` and the next size. I could instead drop the emptiness test from the bound, because in a whole reading `pending` is still empty when it gets there. That would leave a check which can never fire in that mode, so I prefer to keep the bound visibly tied to split readings. In the entry point, one view named `bytes` covers everything after the first byte, and two `substr` calls divide it, so the lengths no longer need separate arithmetic.

The bound now comes before `turn` advances instead of after, which makes no difference because a failure aborts anyway. With `sizes` holding the single byte 9, `piece` is 10 on each turn, before and after. With `sizes` empty and 7 bytes of input, `piece` is 7 both ways.

For the slicing, take 10 bytes of data whose first byte is 18. `sizeCount` is 2, and both forms give two size bytes and an `input` of 7 bytes starting at offset 3. With a single byte of data, `size - 1` is 0, so `bytes` is empty and `substr(0)` on it is valid and yields an empty `input`, as today. Nothing new needs a test of its own; running existing inputs through the target should give the same verdicts.

@@ -37,12 +37,14 @@
     pending.erase(0, consumed);
     if (out.progress == Progress::headerComplete) continue;
     if (out.progress != Progress::needMore || offset == input.size()) return;
-    size_t piece = sizes.empty() ? input.size()
-                                 : 1 + static_cast<unsigned char>(sizes[turn++ % sizes.size()]);
-    // What waits is one unfinished piece: a header, or a chunk line with the trailer block.
-    constexpr size_t kMostPending =
-        4 + http::RequestParser::kChunkLineLimit + http::RequestParser::kTrailerLimit;
-    if (!sizes.empty() && pending.size() > kMostPending) std::abort();
+    size_t piece = input.size();
+    if (!sizes.empty()) {
+      // What waits is one unfinished piece: a header, or a chunk line with the trailer block.
+      constexpr size_t kMostPending =
+          4 + http::RequestParser::kChunkLineLimit + http::RequestParser::kTrailerLimit;
+      if (pending.size() > kMostPending) std::abort();
+      piece = 1 + static_cast<unsigned char>(sizes[turn++ % sizes.size()]);
+    }
     pending.append(input.substr(offset, piece));
     offset = std::min(input.size(), offset + piece);
   }
@@ -53,9 +55,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte says how many of the following bytes are piece sizes.
   if (size == 0) return 0;
-  size_t sizeCount = std::min<size_t>(data[0] % 16, size - 1);
-  std::string_view sizes(reinterpret_cast<const char*>(data) + 1, sizeCount);
-  std::string_view input(reinterpret_cast<const char*>(data) + 1 + sizeCount, size - 1 - sizeCount);
+  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  size_t sizeCount = std::min<size_t>(data[0] % 16, bytes.size());
+  std::string_view sizes = bytes.substr(0, sizeCount);
+  std::string_view input = bytes.substr(sizeCount);
 
   Reading whole;
   readInPieces(input, {}, whole);
